Verifying an archive allocates two fresh blocks of memory for each lump whose bytes it compares: one for the lump given, one for the lump restored. It does so even when the given lump already lies in memory or the archive stores the lump unchanged. The notes on batch memory already say that fresh memory costs more than batching saves, so verification loses much of that gain on archives of many small lumps. Verification should reuse its memory from lump to lump, compare bytes in place where they already exist, and not keep memory that grew for one large lump. Results, reported lumps and byte offsets must stay the same.

The comment on `BatchMemory` gives the reason the class exists: memory that is fresh for every batch is faulted in and zeroed page by page, and that costs more than the reads and hand-offs that batches save. Today the class keeps one vector of stored bytes per thread and a pool of buffers for restored batches. The verifying side benefits from the first of these only.

The cost sits in `Difference`. Once the name and size match and the lump has data, it allocates `given` with `new uint8_t[size]`, fills it through `input.Read`, allocates `restored` the same way, and decodes into it with `RestoreStoredInto`. Both blocks are freed when the function returns. So the very pattern that `BatchMemory` was written to avoid happens twice per lump, which is worse than once per batch when a batch holds many small lumps.

There is a second waste in the same lines. `LumpInput::Read` does a `memcpy` when the lump's `data` pointer is set, so a lump that the caller already holds in memory is copied only to be compared. On the other side, the archive format defines a stored size equal to the size as "bytes unchanged". For such a lump `RestoreStoredInto` has nothing to decode and probably just copies. In both cases the bytes to compare exist before either block is allocated.

I therefore want two things. Bytes that already exist as they are should be compared where they lie, and bytes that must be fetched or decoded should go into memory that belongs to the thread and survives from one lump to the next. Each half alone leaves a common case slow: in-place comparison does nothing for a compressed lump read through the callback, and reuse alone still copies bytes that need no copying.

For the reuse I add a small class, `LumpRoom`, with one method `For(size)` that returns at least that many bytes. A `std::vector<uint8_t>` like the stored buffer would be the obvious alternative, but `resize` zero-fills whatever it adds, and these bytes are overwritten immediately by the callback or the decoder. With lumps of varying sizes a vector would keep zeroing on each growth in length. `LumpRoom` holds a `unique_ptr` and a capacity, and leaves the content unspecified.

The pool behind `TakeRestored` is the other candidate in the code. It exists because a restored batch outlives the work on it until the writer is finished, so its buffers travel between threads under a mutex. A compared lump is finished as soon as `Difference` returns, and the outcome keeps only an error and a byte offset. Rooms owned by a thread need no lock and no giving back, so I put them beside the stored buffer in a per-thread `ThreadBuffers`, and `GivenRoom` and `RestoredRoom` index it by worker just as `StoredBuffer` does.

A room allocates at least `BatchBytes`, 524,288 bytes, the first time it is used. Growing to the exact size each time would reallocate whenever a slightly larger lump appears, which is frequent at the start of an archive. With that minimum, lumps of up to 524,288 bytes share a single allocation. When a larger lump does arrive, the room releases its old block before it asks for the new one, so the two are never held together.

Large lumps need the same treatment that the stored buffer already gets. `KeepOnlySmall` drops the stored vector once its capacity exceeds `BatchBytes`, and I extend it to both rooms, using the same threshold. Without this, a single huge lump would leave its size pinned twice on whichever thread compared it, for the rest of the verification. The price of reuse is that a thread may keep up to two rooms of 512 KiB, which is 16 MiB in all with the maximum of 16 threads. I consider that acceptable beside the stored buffers.

Take a lump of 3,000 bytes that the archive stores in 3,000 bytes and that the caller gives in memory. At present that means two allocations of 3,000 bytes, a copy into `given`, a call to `RestoreStoredInto` and then `memcmp`. With the new code `GivenBytes` returns the caller's pointer, `ArchivedBytes` returns `stored`, and `memcmp` is the only work left. If byte 1,200 is the first to differ, `std::mismatch` yields 1,200 in both versions, along with `LMPZ_ERROR_DATA_DIFFERS`.

Now take a lump of 1,000,000 bytes stored in 400,000 and fetched through the callback. Both versions hold two blocks of 1,000,000 bytes while comparing it. In the new one they are the thread's rooms, and `KeepOnlySmall` frees them because 1,000,000 is above 524,288. If the next lump on that thread has 3,000 bytes and also needs fetching and decoding, each room starts again at 524,288 bytes, and later lumps of ordinary size allocate nothing.

The order of the steps matters and has to stay. The given lump is obtained first, so a failing callback is reported as `LMPZ_ERROR_LUMP_SOURCE` even when the stored stream is damaged too. It also means the size is known to be real before room for the restored lump is allocated, which the present comment points out. I keep that order by calling `GivenBytes` before `ArchivedBytes`, and reword the comment because the restored lump no longer always has a buffer of its own.

Returning `stored` directly relies on the pointer staying valid during the comparison. It points either into an archive held in memory or, for an archive file, probably into the thread's stored buffer, which is not dropped until `KeepOnlySmall` runs. No code writes through it, since both helpers return `const uint8_t*`. The callers' lump data is already read during verification today, so using it in place asks nothing new of its lifetime. The read callback is still called only when `data` is null.

`Difference` now needs to know whose rooms to use, so it takes the `BatchMemory` and the worker number. The lambda in `VerifyWad` has both at hand, because it already asks `memory` for the stored buffer of `worker`. The restoring side is unaffected apart from two empty rooms per thread, since a room holds no memory until `For` is called. The signature of `VerifyWad` itself stays as it is, which matters because the interface calls it.

Tests should pin down the four combinations of given in memory or through the callback with stored unchanged or compressed, each with matching data and with a difference at the first, a middle and the last byte. A sequence of a large lump followed by a small one, and a long lump followed by a shorter one on a single thread, would show that leftovers in a room never reach a comparison. A failing callback on a lump with a damaged stream should still report `LMPZ_ERROR_LUMP_SOURCE`.

@@ -66,17 +66,52 @@
     return batches;
 }
 
-// Memory that batches use again: each thread's buffer for stored bytes, and buffers of
-// BatchBytes for restored batches, which a thread takes and the writer gives back. Memory
+// Room for the bytes of one lump at a time, which a thread uses again for lump after lump.
+class LumpRoom {
+  public:
+    // At least `size` bytes, their content unspecified; what the room gave before is lost.
+    // It takes BatchBytes or more at once, so that only a larger lump makes it grow.
+    uint8_t* For(size_t size) {
+        if (size > capacity_) {
+            Release(); // first, so that the old bytes and the new are never held together
+            const size_t capacity = std::max(size, static_cast<size_t>(BatchBytes));
+            bytes_.reset(new uint8_t[capacity]);
+            capacity_ = capacity;
+        }
+        return bytes_.get();
+    }
+    void KeepOnlySmall() {
+        if (capacity_ > static_cast<size_t>(BatchBytes)) {
+            Release();
+        }
+    }
+
+  private:
+    void Release() {
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t capacity_ = 0;
+};
+
+// Memory that batches use again: each thread's buffer for stored bytes and its rooms for
+// the lumps it compares, and buffers of BatchBytes for restored batches, which a thread
+// takes and the writer gives back. Memory
 // fresh for every batch is faulted in and zeroed by the system page by page, which costs
 // more than the reads and hand-offs that batches save.
 class BatchMemory {
   public:
-    explicit BatchMemory(int threads) : stored_(static_cast<size_t>(threads)) {}
-
-    std::vector<uint8_t>& StoredBuffer(int worker) { return stored_[static_cast<size_t>(worker)]; }
-    // A buffer that grew for one large lump is not kept.
+    explicit BatchMemory(int threads) : threads_(static_cast<size_t>(threads)) {}
+
+    std::vector<uint8_t>& StoredBuffer(int worker) { return Of(worker).stored; }
+    LumpRoom& GivenRoom(int worker) { return Of(worker).given; }
+    LumpRoom& RestoredRoom(int worker) { return Of(worker).restored; }
+    // A buffer or a room that grew for one large lump is not kept.
     void KeepOnlySmall(int worker) {
+        GivenRoom(worker).KeepOnlySmall();
+        RestoredRoom(worker).KeepOnlySmall();
         std::vector<uint8_t>& buffer = StoredBuffer(worker);
         if (buffer.capacity() > static_cast<size_t>(BatchBytes)) {
             buffer = std::vector<uint8_t>();
@@ -99,7 +134,16 @@
     }
 
   private:
-    std::vector<std::vector<uint8_t>> stored_;
+    // What is one thread's alone, and so needs no lock.
+    struct ThreadBuffers {
+        std::vector<uint8_t> stored;
+        LumpRoom given;
+        LumpRoom restored;
+    };
+
+    ThreadBuffers& Of(int worker) { return threads_[static_cast<size_t>(worker)]; }
+
+    std::vector<ThreadBuffers> threads_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<uint8_t[]>> restored_;
 };
@@ -203,12 +247,39 @@
     FailOn(RestoreLump(lump, entry.size, stored, entry.storedSize), index);
 }
 
+// The bytes given for lump `index`, one with data: in place when they lie in memory, else
+// read into `room`.
+const uint8_t* GivenBytes(const LumpInput& input, size_t index, LumpRoom& room) {
+    const lmpz_lump& lump = input.lumps[index];
+    if (lump.data != nullptr) {
+        return static_cast<const uint8_t*>(lump.data);
+    }
+    uint8_t* bytes = room.For(static_cast<size_t>(lump.size));
+    if (!input.Read(index, bytes)) {
+        FailWith(LMPZ_ERROR_LUMP_SOURCE, index);
+    }
+    return bytes;
+}
+
+// The bytes of lump `index` of the archive, one with data: `stored` itself when the lump
+// is stored unchanged, else restored into `room`.
+const uint8_t* ArchivedBytes(const lmpz_archive& archive, size_t index, const uint8_t* stored,
+                             LumpRoom& room) {
+    const ArchiveEntry& entry = archive.entries[index];
+    if (entry.storedSize == entry.size) {
+        return stored;
+    }
+    uint8_t* bytes = room.For(static_cast<size_t>(entry.size));
+    RestoreStoredInto(archive, index, stored, bytes);
+    return bytes;
+}
+
 // How the lump `index` of the archive, stored as `stored`, differs from the lump given
-// for it, or LMPZ_OK; `byte` receives the first differing byte. The lump given is read
-// first: its size is then known to be real, and the archive's lump is restored straight
-// into a buffer of that size.
+// for it, or LMPZ_OK; `byte` receives the first differing byte. The lump given is fetched
+// first: its size is then known to be real, and the archive's lump, when it has to be
+// decoded, is restored straight into room for that size.
 lmpz_error_code Difference(const lmpz_archive& archive, const LumpInput& input, size_t index,
-                           const uint8_t* stored, size_t& byte) {
+                           const uint8_t* stored, BatchMemory& memory, int worker, size_t& byte) {
     const ArchiveEntry& entry = archive.entries[index];
     if (std::memcmp(entry.name.data(), input.lumps[index].name, entry.name.size()) != 0) {
         return LMPZ_ERROR_NAME_DIFFERS;
@@ -220,17 +291,12 @@
         return LMPZ_OK;
     }
     const auto size = static_cast<size_t>(entry.size);
-    const std::unique_ptr<uint8_t[]> given(new uint8_t[size]);
-    if (!input.Read(index, given.get())) {
-        FailWith(LMPZ_ERROR_LUMP_SOURCE, index);
-    }
-    const std::unique_ptr<uint8_t[]> restored(new uint8_t[size]);
-    RestoreStoredInto(archive, index, stored, restored.get());
-    if (std::memcmp(restored.get(), given.get(), size) == 0) {
+    const uint8_t* given = GivenBytes(input, index, memory.GivenRoom(worker));
+    const uint8_t* archived = ArchivedBytes(archive, index, stored, memory.RestoredRoom(worker));
+    if (std::memcmp(archived, given, size) == 0) {
         return LMPZ_OK;
     }
-    byte = static_cast<size_t>(
-        std::mismatch(restored.get(), restored.get() + size, given.get()).first - restored.get());
+    byte = static_cast<size_t>(std::mismatch(archived, archived + size, given).first - archived);
     return LMPZ_ERROR_DATA_DIFFERS;
 }
 
@@ -318,8 +384,8 @@
     return static_cast<size_t>(offset) + directory.size();
 }
 
-// Lumps are compared as they are restored, on every thread; the first difference in
-// directory order is the one reported.
+// Lumps are compared as they are restored, on every thread, each in memory that its thread
+// uses again; the first difference in directory order is the one reported.
 size_t VerifyWad(const lmpz_archive& archive, const LumpInput& input, int threads, size_t* byte) {
     if (input.count != archive.entries.size()) {
         FailWith(LMPZ_ERROR_COUNT_DIFFERS, std::min(input.count, archive.entries.size()));
@@ -332,7 +398,7 @@
         [&](size_t index, int worker) {
             VerifiedBatch& batch = verified[index];
             const auto compare = [&](size_t lump, const uint8_t* stored) {
-                FailOn(Difference(archive, input, lump, stored, batch.byte), lump);
+                FailOn(Difference(archive, input, lump, stored, memory, worker, batch.byte), lump);
             };
             batch.outcome =
                 ForEachLumpOf(archive, batches[index], memory.StoredBuffer(worker), compare);
